When someone misspells an option, the program only answers "unknown option" and repeats the word, even when it is one slip away from an option the program has. The user then has to open --help and hunt for the right spelling. An unknown option that closely resembles one of the program's listed long options should also name that option in the same line of the message, including when the word was typed with =value attached. Words that resemble nothing should keep today's message, because a wild guess is worse than none.

When a word on the command line matches nothing, unknownWord takes the first leftover from app.remaining(true) and builds the reason from it. If the word has more than one character and starts with a dash, the reason is "unknown option " plus the word; otherwise it is "unexpected argument " plus the word. That says what was rejected, but not what was probably meant. Yet the CLI::App passed to the same function already knows each option name, so the answer to the user's next question is at hand and goes unused.

Take a program with the long options help, version and window. Today --widnow gives "unknown option --widnow". With the change it gives "unknown option --widnow; did you mean --window?". For --colour the reason stays "unknown option --colour", because none of the three names is close enough. I append the suggestion after the existing words, so anything that looks for the beginning of the reason still finds it. A comparison of the full text for a near miss would differ, and that difference is the purpose of the change.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one error, and a swap of two neighbouring letters also as one. Plain Levenshtein distance would count a swap as two. That matters for short names: --hlep has four letters after the dashes, and I want to allow one error at that length. With swaps counted as one, it finds help; with plain Levenshtein it would be refused. A common-prefix comparison would be shorter to write, but it fails as soon as the slip is in the first letters.

The allowed number of errors is a third of the typed name's length, rounded down. A name of six letters may contain two errors, one of three to five letters may contain one, and one of one or two letters may contain none. A fixed limit of two would match almost any short word to some short option. Starting fewest at that limit plus one and accepting only a strictly smaller count gives me both the limit and the choice of the best candidate in a single comparison. On a tie, the option that app.get_options() returns first wins, which makes the result predictable.

The typed word needs some preparation before it is compared. CLI11 leaves an unknown --widnow=3 as one word, as far as I know, so I compare only the part before the equals sign; otherwise the value would count as extra letters and hide the match. The message still repeats the whole word as typed. I also strip the leading dashes instead of insisting on exactly two of them. A long name typed with a single dash, such as -window, can then lead to --window, provided CLI11 has not already taken its first letter as a short option.

A word made only of dashes needs its own check. For "---", find_first_not_of returns npos, and passing that to substr as the start position would throw std::out_of_range. closestOption therefore returns an empty string in that case, and the reason stays "unknown option ---". A word such as --=3 has an empty name before the equals sign, so its limit is zero errors and it matches no real option name.

Options with an empty group are skipped. CLI11 uses the empty group to keep an option out of the help, and an error message should not reveal something that --help deliberately leaves out. I look only at long names, since a one-letter option has too little in it to resemble anything. Words without a leading dash also get no suggestion: they are more likely to be stray file names or values than misspelt options, and "unexpected argument" already describes them well.

The programs that use this code call raro::cli::parse and act on the exit code it returns. Neither the signature nor the code has to change, so host, devserver, pack and report all gain the suggestion without being touched. The comment above allow_extras in describe says only that unknown words are named, so I extend it to mention the similar option. The table of distances is small for ordinary arguments, and it is built only once parsing has left a word over.

A test should pin down the swap in --hlep, the attached value in --widnow=3, and an unrelated word that keeps its present reason exactly. It should also cover "---", a hidden option that is not suggested, and a stray word without dashes. For a tie, two options at equal distance should yield the one that get_options() returns first.

@@ -1,9 +1,12 @@
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace raro::cli {
 
@@ -12,7 +15,8 @@
     app.set_version_flag("--version", app.get_name() + " " + RARO_VERSION, "print the version and exit");
     app.set_help_flag("-h,--help", "print this help and exit");
     app.footer(footer + "\n");
-    // Unknown words are collected, then named in one line of our own.
+    // Unknown words are collected, then the first is named in one line of our own, with the
+    // option it resembles if there is one.
     app.allow_extras();
 }
 
@@ -24,14 +28,65 @@
     return kBadCommandLine;
 }
 
-// The first word nobody took, named for what it looks like; "" when all were taken.
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t countSlips(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option, without its dashes, that an unknown word most resembles; "" when none is close.
+std::string closestOption(const CLI::App& app, const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // In --name=value only the name can be misspelt.
+    const std::string name = word.substr(start, word.find('=') - start);
+    // One slip for every three letters; more than that is a guess.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group keeps an option out of --help, so out of here too.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t slips = countSlips(name, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// The first word nobody took, named for what it looks like, with the option it was probably
+// meant to be; "" when all were taken.
 std::string unknownWord(const CLI::App& app)
 {
     const auto extras = app.remaining(true);
     if (extras.empty())
         return "";
     const std::string& first = extras.front();
-    return (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") + first;
+    if (first.size() < 2 || first[0] != '-')
+        return "unexpected argument " + first;
+    const std::string meant = closestOption(app, first);
+    return "unknown option " + first + (meant.empty() ? "" : "; did you mean --" + meant + "?");
 }
 
 }
